The interface benchmarks time layout only on a screen where nothing changes, and hit tests only at a point that lands on the background. The drag benchmark's handler adds up deltas and moves no element. A slowdown in placing moved elements, or in finding an item under the pointer, would therefore go unseen.

Please also time layout after one panel or all panels have moved, hit tests that land on an item in the bottommost and the topmost panel, and frames in which a panel follows the drag. The existing benchmarks should keep their names and what they measure, so their numbers stay comparable.

BM_LayoutAllCanvases calls CanvasSystem::Layout in a loop and changes nothing between calls. That is a fair figure for a screen at rest, but it is the only layout figure, and a game screen is rarely still. Cards slide, lists scroll and panels open. If a change to the engine makes a moved element dearer to place, or lets layout skip work at rest only, this benchmark either does not move or improves while the real screen gets slower.

BM_Raycast has a similar blind spot. It asks for the point (300, 700), which on a 1080 by 1920 screen is 240 left of the centre and 260 below it. The panels stand in two columns with rows 180 apart, starting at (-260, -900), so the panel there is panel 8, centred at (-260, -180), and the point is 80 below that centre. The items sit in a row through the middle of the panel, so the point misses them and the hit is the area behind. That is a useful case, because the search finds no item to stop at, but no benchmark ever hits an item, which is what a player does with nearly every tap.

The drag benchmark presses, moves the pointer every frame and runs the whole frame, and its handler DragSink::OnDrag only adds the delta to sum. Input and routing are covered, but no element changes place during those frames. In a game the usual reason to handle a drag is to carry something along, so the frame that matters most to the player is the one with a moving element in it.

The first need is a way to reach the panels. Screen keeps only its sink today, so I let it also remember each panel's RectTransform in creation order. The panels are siblings, and later siblings are on top, so the order of the vector is also the drawing order, and front() and the last entry mean something definite. Looking the panels up with GetComponent inside the timed loops would work too, but it would add the cost of the lookup to the figures.

For layout I add a benchmark that moves panels and then calls Layout, with the number of moved panels as its argument: 1 and 20. One panel is the common case and 20 is every panel on the screen. With BM_LayoutAllCanvases as the figure for zero moved panels, the three results show whether the cost follows the number of moved panels or the size of the screen. I prefer an argument to two separate functions because the loop is the same for both.

The panels must not wander off during a long run. I step them by 8 to the right and by 8 back in turn. Panel 0 starts at x = -260, the first iteration puts it at -252 and the second returns it to -260. Both are small whole numbers that a float holds exactly, so no drift builds up however many iterations run. In the present loop the same panel stays at -260 throughout, which is exactly why nothing about movement is measured.

The anchoredPosition setter writes the element's local position at once, so the time of this benchmark contains the setter as well as the Layout call. I could pause the timer around the setters, but pausing inside such a short loop costs more than the work itself and would spoil the result. The game pays for both anyway. I say so in a comment, so that nobody reads the figure as the cost of Layout alone.

For hit tests I take the first item of a panel and let the argument choose the panel: 0 for the bottommost and 19 for the topmost. If the search goes from the top down it probably stops early for panel 19 and late for panel 0, so the pair brackets the cost. I take the point from the item's world position instead of writing it out, since world positions on a screen-space canvas are screen pixels. For panel 0 that gives (50, 60), and for panel 19 it gives (570, 1680). At (300, 700) the present benchmark gets the area, while each of these two points should return the item itself.

A hit benchmark that silently misses is worse than none, and the existing point shows how easily that happens. Before its loop, the new benchmark therefore compares the result of one Raycast with the item it aims at, and calls SkipWithError if they differ. If somebody later changes the item sizes or spacing, the run reports an error and not a plausible number for the wrong case. This is also the thing worth pinning down as a check; the remaining figures are timings and have no right answer to compare with.

For the drag I give DragSink an optional RectTransform to carry. When it is set, OnDrag adds the delta to that element's anchoredPosition. The delta is in screen pixels and the position in canvas units, but this screen has the same size as the default reference resolution, 1080 by 1920, so one equals the other. When the pointer stays null the handler does what it does today apart from one test of a pointer, which is lost in the cost of a whole frame. The debug benchmark uses DragSink only as an owner and is not affected.

The motion can be followed through the first frames. The press is at x = 540 and the first timed move goes to 547, which is 7 pixels and below the default drag threshold of 10, so no drag event arrives yet. The next move reaches 554, the drag begins, and its first delta covers the 14 pixels since the press. The carried panel then goes from -260 to -246 and moves by 7 per frame after that. Under the present handler the panel would still be at -260 and only sum would have changed. When the pointer jumps from 1002 back to 100, the panel goes from 202 to -700 with it, so its range is bounded.

Both drag benchmarks need the same press and the same sequence of moves, otherwise their difference means little. I turn the present body into a helper that takes the Screen, and each benchmark builds its own Screen, sets the carried panel or leaves it unset, and calls the helper. Copying the loop would be shorter to do, but the two copies could come apart. Everything inside the loop stays as it is, so BM_FrameWhileDragging still measures what it measured before.

I leave the four existing registrations alone. Giving BM_LayoutAllCanvases or BM_Raycast an argument would append it to their reported names, and anyone comparing with earlier numbers by name would lose the match. The visible effect for somebody running the program is five more results: two for layout, two for item hits and one for the drag that carries a panel. The opening comment of the source has to mention the moving panels too, since it describes what is measured.

@@ -1,8 +1,11 @@
 // Interface per-frame costs on a screen the size of the game's busiest: layout of every canvas,
-// hit tests, a frame that routes a drag, and the debug interface pass.
+// hit tests, frames that route a drag, and the debug interface pass. Layout and drags are timed both
+// with every element at rest and with panels moving.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,19 +22,25 @@
 namespace {
 using namespace Engine;
 
-// Gives the drag benchmark a handler to reach. Summing the deltas leaves a result that can be read
+// Gives the drag benchmarks a handler to reach. Summing the deltas leaves a result that can be read
 // after the loop, and the debug benchmark reuses the class merely as a component to own its
-// window.
+// window. With `moved` set, the handler also carries that element along with the pointer.
 class DragSink : public Component, public IDragHandler {
 public:
     Vec2 sum;
-    void OnDrag(const PointerEventData& d) override { sum += d.delta; }
+    RectTransform* moved = nullptr;
+    void OnDrag(const PointerEventData& d) override {
+        sum += d.delta;
+        // The screen has the canvas's reference size, so a pixel of delta is one canvas unit.
+        if (moved) moved->anchoredPosition(moved->anchoredPosition() + d.delta);
+    }
 };
 
 // 20 panels of 15 elements (an image and a label each): 320 elements under one screen canvas.
 struct Screen {
     World world;
     DragSink* sink = nullptr;
+    std::vector<RectTransform*> panels;  // in drawing order: the last one is on top
     Screen() {
         world.screenSize({1080, 1920});
         SceneObject* root = world.CreateObject("Screen");
@@ -46,6 +55,7 @@
         for (int p = 0; p < 20; ++p) {
             SceneObject* panel = world.CreateObject("Panel", area->transform());
             auto* prt = panel->AddComponent<RectTransform>();
+            panels.push_back(prt);
             prt->sizeDelta({500, 180});
             // Two columns of ten rows: panel 0 sits at (-260, -900) and panel 19 at (260, 720).
             // Centres 520 apart leave 20 between the 500 wide columns, while rows 180 apart touch
@@ -76,15 +86,47 @@
 }
 BENCHMARK(BM_LayoutAllCanvases);
 
+// The same layout just after panels moved: one of them, or all 20. The time includes the setter,
+// which already places the moved element at once.
+void BM_LayoutAfterMovingPanels(benchmark::State& state) {
+    Screen s;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Steps right and back in turn, so that no panel drifts away: panel 0 goes from -260 to -252
+    // and returns.
+    float step = 8;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            s.panels[i]->anchoredPosition(s.panels[i]->anchoredPosition() + Vec2{step, 0});
+        step = -step;
+        CanvasSystem::Get().Layout();
+    }
+}
+BENCHMARK(BM_LayoutAfterMovingPanels)->Arg(1)->Arg(20);
+
 void BM_Raycast(benchmark::State& state) {
     Screen s;
     for (auto _ : state) benchmark::DoNotOptimize(PointerEventRouter::Get().Raycast({300, 700}));
 }
 BENCHMARK(BM_Raycast);
 
-// A whole frame in the middle of a drag: input, layout, routing, the end-of-frame layout.
-void BM_FrameWhileDragging(benchmark::State& state) {
+// The point above lies in panel 8 below its row of items, so it hits the area behind. Here the hit
+// is the first item of a panel: the bottommost panel, at (50, 60), or the topmost, at (570, 1680).
+void BM_RaycastItem(benchmark::State& state) {
     Screen s;
+    SceneObject* item = s.panels[static_cast<std::size_t>(state.range(0))]->sceneObject()->GetChild(0);
+    // World positions on a screen-space canvas are screen pixels.
+    Vec3 at = item->transform()->position();
+    Vec2 point{at.x, at.y};
+    if (PointerEventRouter::Get().Raycast(point) != item) {
+        state.SkipWithError("the ray does not hit the item it is aimed at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PointerEventRouter::Get().Raycast(point));
+}
+BENCHMARK(BM_RaycastItem)->Arg(0)->Arg(19);
+
+// Times whole frames in the middle of a drag: input, layout, routing, the end-of-frame layout.
+void TimeDragFrames(benchmark::State& state, Screen& s) {
     // The press gets a frame of its own before timing starts, so the loop only holds moves of a
     // pointer that is already down.
     InputFeed::PointerDown({540, 960});
@@ -99,7 +141,21 @@
     }
     benchmark::DoNotOptimize(s.sink->sum);
 }
+
+// The handler only sums the deltas: the cost of routing the drag, with no element moving.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    Screen s;
+    TimeDragFrames(state, s);
+}
 BENCHMARK(BM_FrameWhileDragging);
+
+// The same drag with a panel and its 15 items following the pointer.
+void BM_FrameWhileDraggingPanel(benchmark::State& state) {
+    Screen s;
+    s.sink->moved = s.panels.front();
+    TimeDragFrames(state, s);
+}
+BENCHMARK(BM_FrameWhileDraggingPanel);
 
 void BM_DebugPassWithOneWindow(benchmark::State& state) {
     World world;
